A held note whose sustain level is zero does not reliably go quiet after its decay. With a fast decay the envelope passes through sustain to off, and because the gate is still on, it attacks again, so the note keeps restarting while the key is held. With a slower decay the level shrinks to a subnormal value and stays there, which costs time on each tick. When the sustain level is at or below the off threshold, a held note should decay to exact silence and stay silent until the gate is released. Audible sustain levels must behave as they do now.

The decay stage multiplies `level` by `decayFactor` on each tick and leaves for sustain once `level <= sustainLevel`. That works for an audible sustain level, because the product gets there after a finite number of ticks. A sustain level of 0 is different: the comparison then needs the level to become exactly 0, and the decay stage never looks at `kOffLevel`. What happens next depends on how large the factor is, and neither outcome is right.

With a small factor the level does reach 0. Take a level of 128, a `decayFactor` of 0 and a `sustainLevel` of 0. The first decay tick gives 0, which satisfies the comparison, so the stage becomes 3. On the next tick the sustain stage multiplies 0 by `sustainFactor`, finds it at or below `kOffLevel`, and sets stage 0. On the tick after that, `offStage` sees a gate that is still nonzero and continues as `attackStage`. The note restarts although nobody has played it again, and it goes on doing so for as long as the key is down.

With a factor above one half the level never reaches 0 at all. The engine rounds to nearest, so a very small subnormal multiplied by such a factor rounds back to itself. With a `decayFactor` of 0.75, for example, the level comes to rest at about 2^-148, and each later tick returns the same value. The envelope stays in stage 2 with a subnormal level for as long as the gate is held. The numeric helpers this code already includes warn about this pattern: a decaying recursive state can keep a subnormal value for good, and every operation on it is slow.

Both symptoms have one cause, which is that decay does not know about the threshold that sustain and release already treat as silence. I therefore let decay apply it when the sustain level itself is at or below `kOffLevel`. The level goes to exactly 0 as soon as it falls to the threshold, and the stage stays at 2. For the factor of 0 this gives 0 on the first decay tick and 0 on every later tick under the same gate. For the factor of 0.75, starting at 128, the level has 20 octaves to fall, so the 49th decay tick is the first one at or below 2^-13 and sets it to 0.

The obvious alternative is to set stage 0 from decay, as sustain and release do. I decide against it because `offStage` attacks whenever the gate is nonzero, so it would bring the restart to the slow decays that today are at least silent. Another option is `settleToZero` with the smallest normal float as its floor. That cures the subnormal but produces an exact 0, which passes the existing comparison and goes through sustain into the same restart. Waiting in decay avoids both problems and needs no new stage number or field in `Envelope`.

The first line of `decayStage` still handles the end of the wait. When the gate becomes 0 it continues as `releaseStage` within the same tick. A level of 0 stays 0 there, the threshold test succeeds, and the stage becomes 0. From then on a new gate attacks normally through `offStage`. The silent wait therefore ends as soon as the key is released, with no extra ticks.

The test in decay is on `sustainLevel` first and on `level` second, and the order matters. If decay compared only the level with `kOffLevel`, a factor of 0 would skip an audible sustain level, because the product is already 0 when it should be raised to that level. With a sustain level of 64, a level of 128 and a factor of 0.5, the product is 64, so the level becomes 64 and the stage becomes 3, exactly as today. If the sustain level is raised above the threshold during the silent wait, the next tick takes the level to it and moves to sustain, which is also what the present comparison does with a tiny level.

A sustain level that is positive but no higher than 2^-13 now counts as silence too. Today decay hands such a level to sustain, which usually drops it on the next tick, although a large enough `sustainFactor` could lift it over the threshold and let it grow. Treating it like 0 is more consistent, since the threshold is what this code means by off.

Three stages now need the same step, so I put the comparison and the zeroing in one small helper that reports whether the level was at the threshold. Sustain and release keep setting stage 0 themselves, because ending the note is their decision and decay must not make it. The helper compares with `<=`, as the present tests do, so the boundary value 2^-13 still counts as off. A sustain that fades out still goes to stage 0, and I leave that behaviour alone.

Tests should hold the gate with a sustain level of 0, once with a factor of 0 and once with a slow decay. They should check that the level becomes exactly 0, that the output stays 0 for many further ticks, and that the stage does not return to 1. Dropping the gate should then give stage 0 in a single tick, and raising it again should attack. A further case with an audible sustain level should confirm that decay still ends exactly on that level in stage 3. The voice code ticks two envelopes with the same gate, so it is still worth checking that nothing there relies on stage 0 appearing after a fast decay to 0.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kPeak = 128.0f;
+// A level that falls to this value or below it counts as silence, in decay as
+// well as in sustain and release.
 constexpr float kOffLevel = 0.0001220703125f;  // 2^-13, bit pattern 0x39000000
 constexpr float kInv128 = 0.0078125f;
 // Octaves of growth per tick and unit of sustain time away from 64: about
@@ -26,6 +28,18 @@
     handler(env, gate);
 }
 
+// Sets a level at or below the off threshold to exactly 0 and returns whether
+// it was there. Repeated multiplication alone does not get to 0: with a factor
+// above 1/2 the rounded product settles on a subnormal value and keeps it.
+// The stage is left to the caller, since silence does not end every stage.
+bool settleAtOff(Envelope& env) {
+    if (env.level <= kOffLevel) {
+        env.level = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 void offStage(Envelope& env, int32_t gate) {
     if (gate != 0) return continueAs(env, 1, attackStage, gate);
     env.level = 0.0f;
@@ -40,9 +54,17 @@
     }
 }
 
+// Decay ends at an audible sustain level. With a sustain level at or below the
+// off threshold there is nothing to sustain: the level falls to 0 and waits
+// there, still in this stage, until the gate is released. Going to stage 0
+// instead would make the gate that is still held start another attack.
 void decayStage(Envelope& env, int32_t gate) {
     if (gate == 0) return continueAs(env, 4, releaseStage, gate);
     env.level *= env.decayFactor;
+    if (env.sustainLevel <= kOffLevel) {
+        settleAtOff(env);
+        return;
+    }
     if (env.level <= env.sustainLevel) {
         env.level = env.sustainLevel;
         env.stage = 3;
@@ -54,8 +76,7 @@
 void sustainStage(Envelope& env, int32_t gate) {
     if (gate == 0) return continueAs(env, 4, releaseStage, gate);
     env.level *= env.sustainFactor;
-    if (env.level <= kOffLevel) {
-        env.level = 0.0f;
+    if (settleAtOff(env)) {
         env.stage = 0;
     } else if (env.level >= kPeak) {
         env.level = kPeak;
@@ -66,10 +87,7 @@
 void releaseStage(Envelope& env, int32_t gate) {
     if (gate != 0) return continueAs(env, 1, attackStage, gate);
     env.level *= env.releaseFactor;
-    if (env.level <= kOffLevel) {
-        env.level = 0.0f;
-        env.stage = 0;
-    }
+    if (settleAtOff(env)) env.stage = 0;
 }
 
 using StageHandler = void (*)(Envelope&, int32_t);
@@ -93,6 +111,8 @@
     // (11.1 s) to the peak at 127.
     env.attackStep = pow2(p[0] * -0.09375f + 7.0f);
     env.decayFactor = fallFactor(p[1]);
+    // At or below kOffLevel the decay runs to silence and the sustain time has
+    // no effect.
     env.sustainLevel = p[2];
     env.sustainFactor = pow2((p[3] - 64.0f) * kSustainTimeScale);
     env.releaseFactor = fallFactor(p[4]);
